backdropPixelsPerTexel spells out the same pixel-distance formula twice, once for each grid direction, so a change to one can easily miss the other. Have the measurement expressed once and make the loop easier to read, with the returned value staying exactly the same.

For each grid vertex, the loop in backdropPixelsPerTexel looks at the neighbour one step on in u and the neighbour one step on in v. Each branch binds its own q, writes std::hypot(q.x - p.x, q.y - p.y), and divides by texelsAcross or texelsDown. The branches really differ only in the neighbour and the divisor, but the repeated coordinate arithmetic hides that. A slip such as q.y - p.x in one copy would still compile and would skew the result for one direction only.

I want the distance between two Pixel values to be a small function of its own, next to the projection code that produces them. I call it pixelDistance. Each branch then becomes one statement that names both ends of the step and the texel count it is divided by. A lambda inside the loop that also takes the divisor and updates least would remove a little more text, but it would hide the running minimum behind a captured variable. I prefer to keep std::min and the division in plain sight, and to let the helper do geometry only.

Take a step in u from (100, 100) to (400, 500) with texelsAcross at 250. Today hypot(300, 400) gives 500, and the quotient is 2. With the helper the same differences go into the same hypot call, so the quotient is again 2. If the step in v from that vertex ends at (100, 400) and texelsDown is 200, both forms give 300 / 200, which is 1.5, and least drops to 1.5.

The u < d and v < d conditions have to stay, because the last row and column have no further neighbour. The order of the subtraction and the argument order of std::min also stay, so infinite or NaN coordinates are handled as they are now. The scene uses this result when it decides which work to leave out, so the value must not shift. A test should pin a grid whose smallest step lies along u and another whose smallest lies along v.

@@ -29,6 +29,12 @@
     // NDC -1 … 1 maps to 0 … viewport size, with y counted upwards from the window's bottom; on a
     // symmetric frustum a point on the axis lands at the viewport's centre.
     return {(xNdc + 1) * 0.5 * c.viewportWidth, (yNdc + 1) * 0.5 * c.viewportHeight};
+}
+
+// The straight-line distance between two points of the window, in pixels: 5 for points that lie
+// 3 apart in x and 4 apart in y.
+double pixelDistance(const Pixel& a, const Pixel& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // The drawn vertices in window pixels, [u][v] for u, v in 0 ... divisions.
@@ -137,15 +143,10 @@
     double least = INFINITY;
     for (std::size_t u = 0; u <= d; ++u) {
         for (std::size_t v = 0; v <= d; ++v) {
-            const Pixel& p = grid[u][v];
-            if (u < d) {
-                const Pixel& q = grid[u + 1][v];
-                least = std::min(least, std::hypot(q.x - p.x, q.y - p.y) / texelsAcross);
-            }
-            if (v < d) {
-                const Pixel& q = grid[u][v + 1];
-                least = std::min(least, std::hypot(q.x - p.x, q.y - p.y) / texelsDown);
-            }
+            if (u < d)
+                least = std::min(least, pixelDistance(grid[u][v], grid[u + 1][v]) / texelsAcross);
+            if (v < d)
+                least = std::min(least, pixelDistance(grid[u][v], grid[u][v + 1]) / texelsDown);
         }
     }
     return least;
